The adcfg simulate tests build the same program-and-subcommand prefix by hand wherever they start it, and each search for a message in the output is the same find-against-npos comparison. When such a search fails in the bad-input cases, the report shows two equal numbers instead of the text that was expected. Several commands also end in a redirection of standard error to /dev/null that has no effect and misleads the reader. Please simplify this so that each test states just its arguments and expected text, and a failed search names the missing text. The same runs and checks must remain.

These tests all start the same subcommand, but they spell it out each time. The table test, the comparison test and the stopped run each concatenate kAdcfg, " simulate " and kShipped. The sharding test hides " simulate " at the front of its common string, and the bad-input cases repeat the word simulate at the start of every row. What differs between the tests is the arguments, and those are harder to pick out than they should be.

The redirections are the more interesting part. The table test, the single run of the sharding test and the comparison test end their commands in 2>/dev/null, which reads as if standard error were thrown away. But run appends " 2>&1" to whatever it is given. The shell applies redirections from left to right, so standard error first goes to /dev/null and is then pointed at standard output after all.

For the table test, the shell today receives the arguments up to the events folder, followed by 2>/dev/null 2>&1. Standard error therefore ends up in r.out, exactly as it would with 2>&1 alone. Leaving out the first redirection gives the program the same arguments and the same destinations for both streams, so the text passed to json::parse is unchanged.

I could instead make the redirection effective, with a second way of running that really drops standard error. That would change what the tests accept: a stray line on standard error breaks json::parse today, and it would then go unnoticed. It would also empty the explanation out of the status assertions, which print r.out when a run fails. A refactoring should not make that trade, so I keep the joined streams and drop the redirections that do nothing. A short comment in run records why one at the end of a command is useless.

For the command itself, I define kSimulate as kAdcfg plus " simulate " and a small function, simulate, that passes it with the given arguments to run. Most tests then need just simulate and their own arguments. The constant is separate from the function because two commands cannot go through the function: the one handed to parallel and the one wrapped in sh -c both place the program inside a quoted string. They use kSimulate inside that string and still call run directly.

In the sharding test, common becomes only the document and its options. The single run passes common with --json to simulate, and the parallel command puts kSimulate in front of common. The command that parallel starts for each shard keeps its text, including --shard {}/4 and the redirection into a file per shard. That inner redirection concerns standard output within the quotes, so the 2>&1 at the end of the line does not interfere with it. The merge becomes simulate with "merge --json " and the shard pattern, which the shell still expands because the pattern remains unquoted.

The second repetition is the search for a message. Three places compare r.out.find with std::string::npos and stream r.out behind it. When the text is absent, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. In the bad-input loop the expression printed is r.out.find(c.says), which does not even reveal which text was wanted.

I replace the three with output_says, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the missing text in quotes and then the whole output. Returning an AssertionResult instead of a plain bool matters, because EXPECT_TRUE prints its message, and because the assertion stays in the test body, where the reported line number is useful. A void function with the EXPECT inside would report the helper's own line instead.

Take the row with --shard 5/4. Today its arguments begin with simulate, and the loop puts kAdcfg and a space in front. Afterwards the row holds kShipped and " --shard 5/4", and simulate supplies the rest, so the shell gets the same command. The status must still be 1, and the output must still contain "--shard must be I/N". If that wording ever disappeared, today's report would print npos against npos, whereas the new one would quote "--shard must be I/N" as missing and show what was printed.

The row that gives no documents needs some care. Its arguments become an empty std::string, so the command is the subcommand followed by two spaces and 2>&1, where today there is one space. The shell splits words on any run of blanks, so the program sees the same argument list and should still answer "simulate needs the documents". The trace for that row would be blank if I passed c.args alone, so I put "simulate " in front in SCOPED_TRACE, which keeps every trace as it reads today apart from a trailing space on this row.

I leave the status assertions where they are. ASSERT_EQ has to return from the test, and inside a function that returns a Result it would not compile, so a shared version would need an output parameter or an extra failure check after each call. One plain line per run is easier to read than that. The counts, the sessions, the signal command and the expected wordings also stay as they are.

No new case is needed, because the existing ones already exercise both helpers: the table, sharding and comparison tests cover successful runs through simulate, and the bad-input rows cover failing ones. What the tests must keep pinning down is that the merged text equals the single run's text exactly, that a stopped run ends with status 1 and says so, and that each bad input gives its own message. One definition order matters: kSimulate is built from kAdcfg during static initialisation, so it has to come after it in the same source file, and placing it beside the helper satisfies that.

@@ -33,7 +33,21 @@
 Result run(const std::string& command) {
     // Standard error is joined to standard output, so that error messages can be looked for in the
     // same text.
+    // This redirection comes last, so one of standard error at the end of command has no effect.
     return testkit::run_shell(command + " 2>&1");
+}
+
+// The start of every command under test. It is used by itself only where the command is quoted
+// inside another one.
+const std::string kSimulate = kAdcfg + " simulate ";
+
+// Runs adcfg simulate; args is all that follows the subcommand.
+Result simulate(const std::string& args) { return run(kSimulate + args); }
+
+// Whether the output holds this text. A failure names the text and shows the whole output.
+::testing::AssertionResult output_says(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
 }
 
 class SimulateCli : public ::testing::Test {
@@ -49,9 +63,8 @@
 };
 
 TEST_F(SimulateCli, TheTableCountsTheShowsTheSessionsEventLogsHold) {
-    const Result r = run(kAdcfg + " simulate " + kShipped +
-                         " --sessions 3 --minutes 1.5 --jobs 3 --json --events " + path("events") +
-                         " 2>/dev/null");
+    const Result r = simulate(kShipped + " --sessions 3 --minutes 1.5 --jobs 3 --json --events " +
+                              path("events"));
     ASSERT_EQ(r.status, 0) << r.out;
     const json table = json::parse(r.out);
     ASSERT_EQ(table["sessions_run"], 3);
@@ -100,15 +113,15 @@
     if (run("command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed";
     // One job per process: the running side by side comes from parallel. Eight sessions over four
     // shards make two for each.
-    const std::string common = " simulate " + kShipped + " --sessions 8 --minutes 1 --jobs 1";
-    const Result single = run(kAdcfg + common + " --json 2>/dev/null");
+    const std::string common = kShipped + " --sessions 8 --minutes 1 --jobs 1";
+    const Result single = simulate(common + " --json");
     ASSERT_EQ(single.status, 0) << single.out;
     // The single quotes hand parallel the whole command with its redirection, so each shard writes
     // a file of its own. The braces are replaced by 1 to 4 in both places.
-    const Result shards = run("parallel --will-cite -j 4 '" + kAdcfg + common + " --shard {}/4 > " +
-                              path("shard-{}.jsonl") + "' ::: 1 2 3 4");
+    const Result shards = run("parallel --will-cite -j 4 '" + kSimulate + common +
+                              " --shard {}/4 > " + path("shard-{}.jsonl") + "' ::: 1 2 3 4");
     ASSERT_EQ(shards.status, 0) << shards.out;
-    const Result merged = run(kAdcfg + " simulate merge --json " + path("shard-*.jsonl"));
+    const Result merged = simulate("merge --json " + path("shard-*.jsonl"));
     ASSERT_EQ(merged.status, 0) << merged.out;
     // The text itself must be equal, so merging may not change even the last printed digit of a
     // figure.
@@ -127,13 +140,10 @@
 }
 
 TEST_F(SimulateCli, TheSameDocumentsComparedShowNoChangeAndTheTableSaysWhatWasRun) {
-    const Result r = run(kAdcfg + " simulate " + kShipped + " --compare " + kShipped +
-                         " --sessions 2 --minutes 1 2>/dev/null");
+    const Result r = simulate(kShipped + " --compare " + kShipped + " --sessions 2 --minutes 1");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("2 sessions of 1 min, profile default, seed 1, documents "
-                         "BusSim_full.xml against BusSim_full.xml"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(output_says(r, "2 sessions of 1 min, profile default, seed 1, documents "
+                               "BusSim_full.xml against BusSim_full.xml"));
     std::istringstream lines(r.out);
     // A marked change ends its line with " *". The length is tested first because size() - 2 would
     // wrap round on a shorter line.
@@ -143,11 +153,11 @@
 
 TEST_F(SimulateCli, AStoppedRunEndsItsWorkersAndSaysSo) {
     // Far too many sessions to end by themselves before the signal comes.
-    const Result r = run("sh -c '" + kAdcfg + " simulate " + kShipped +
+    const Result r = run("sh -c '" + kSimulate + kShipped +
                          " --sessions 100000 --jobs 2 >/dev/null & p=$!; sleep 1; kill -TERM $p; "
                          "wait $p'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("adcfg: stopped by a signal"), std::string::npos) << r.out;
+    EXPECT_TRUE(output_says(r, "adcfg: stopped by a signal"));
 }
 
 TEST_F(SimulateCli, BadInputIsOneClearLineAndStatusOne) {
@@ -162,22 +172,22 @@
     // February, beside ones that cannot be read at all. For a bad shard file the message also
     // gives the line, here 1.
     const Case cases[] = {
-        {"simulate " + path("missing.xml"), "cannot read"},
-        {"simulate " + kAssets + "/settings.json", "is not an enciphered configuration document"},
-        {"simulate " + kShipped + " --shard 5/4", "--shard must be I/N"},
-        {"simulate " + kShipped + " --shard two", "--shard must be I/N"},
-        {"simulate " + kShipped + " --ad-profile nosuch", "no ad profile nosuch"},
-        {"simulate " + kShipped + " --date 2026-02-30", "not a date"},
-        {"simulate " + kShipped + " --lose 2", "--lose"},
-        {"simulate", "simulate needs the documents"},
-        {"simulate merge " + path("bad.jsonl"), "bad.jsonl:1: not the first line"},
-        {"simulate merge " + path("none.jsonl"), "cannot read"},
+        {path("missing.xml"), "cannot read"},
+        {kAssets + "/settings.json", "is not an enciphered configuration document"},
+        {kShipped + " --shard 5/4", "--shard must be I/N"},
+        {kShipped + " --shard two", "--shard must be I/N"},
+        {kShipped + " --ad-profile nosuch", "no ad profile nosuch"},
+        {kShipped + " --date 2026-02-30", "not a date"},
+        {kShipped + " --lose 2", "--lose"},
+        {std::string(), "simulate needs the documents"},
+        {"merge " + path("bad.jsonl"), "bad.jsonl:1: not the first line"},
+        {"merge " + path("none.jsonl"), "cannot read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = run(kAdcfg + " " + c.args);
+        SCOPED_TRACE("simulate " + c.args);
+        const Result r = simulate(c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(output_says(r, c.says));
     }
 }
 
